Positions in the skeleton graph compare with a tolerance, so a new event can lie at several existing event nodes at once. Today the lookup considers just the node with the lowest id. If that node has another time, `add_arc` raises "Nodes at the same position but different time", even when a later node at that position has the right time, and the whole skeleton is lost over a harmless near-coincidence. An event should join the lowest-numbered node that matches in both position and time. If none matches, the present error should stay, still naming the lowest-numbered node at the position.

`find_or_add_skeleton_node` decides whether a vertex that has no node yet can share one that an earlier event made. It asks `first_dummy_node_at` for a node at the vertex's position, and only afterwards compares that one node's time with `at_time`. If the times agree within `TIME_EPSILON`, the vertex is mapped to the node; otherwise the function goes on to throw the error about nodes at the same position but different time.

The weakness is that position and time are tested in two separate stages, and the first stage passes on a single candidate. `first_dummy_node_at` returns the lowest id whose position equals the one asked for. That would be enough if at most one event node could ever match, but `Vector2` equality is tolerant: each coordinate may differ by anything strictly below `DISTANCE_EPSILON`, which is 1e-05. Such a relation is not transitive. Two nodes can be too far apart to be equal while a third point between them equals both.

A concrete case shows it. Suppose event node 4 lies at (0, 0) with time 1.0, and event node 5 lies at (0.000012, 0.000012) with time 1.000017. They differ by 1.2e-05 on each axis, so they are rightly two nodes. Now a new vertex arrives at (0.000009, 0.000009) with time 1.0000127. It is 0.9e-05 per axis from node 4 and 0.3e-05 per axis from node 5, so it equals both positions.

Under the present lines, the lookup answers 4, because that is the lowest matching id. The time difference to node 4 is 1.27e-05, which exceeds the `TIME_EPSILON` of 1e-05, so `add_arc` fails with the `RuntimeError`. Node 5 differs by only 0.43e-05 in time and would have been a correct partner, but it is never looked at. With the new lines, node 4 is still found first, its time is refused, a second search returns 5, and the vertex is mapped there.

These values are also geometrically plausible. Time is offset distance, so it can change by at most the distance travelled. Two points that are equal per axis can still be almost 1.41e-05 apart along the diagonal, which leaves room for a time difference slightly above the tolerance. I expect this to be rare, but the price is high: the error stops the construction, and one nearly coincident event is enough to cause it.

The rule I want is the lowest id among the nodes that match in position and in time. Keeping the lowest id matters because it preserves every merge that succeeds today. If the lowest-numbered node at the position already has a fitting time, it is also the lowest-numbered fitting node, so the answer is the same. For the example nodes and a time of 1.000008, the differences are 0.8e-05 and 0.9e-05; both fit, and the vertex goes to node 4 as it does now.

I considered choosing the fitting node that is closest in position or time instead. That could move merges that work today from one node to another, and with them the arcs and the faces. It would also need a rule for ties. Creation order is what the lookup already uses, so I stay with it and add only the condition on time.

Adding a time parameter to `first_dummy_node_at` is not attractive, because it is declared in the class header and this problem can be solved without touching the class. A second nine-cell loop beside the existing one would work, but then two copies would have to agree on the grid and its tolerance. I therefore move the search into one local function template, `lowest_event_node`, which takes a predicate. `first_dummy_node_at` calls it with a predicate that takes every node, and the merge calls it with the time test.

Inside the search, the early exits need care. The present loop leaves a bucket at the first node with an equal position. With a predicate that would be wrong, because a refused node may be followed by an acceptable one in the same bucket. The new loop therefore stops only at a node that passes both tests, or once the ids reach the best one found so far. The second exit is safe because ids rise within each list. It also makes a bucket that is visited twice through a shared cell key harmless.

Positions outside the grid have no cell, and for them the search runs over the list of all event nodes. That path goes through the same inner loop, so it obeys the same rule about time. The list is in rising order, so the first accepted node is the lowest. The comment beside `nodes_dummy_only_.push_back(new_id)` says that `first_dummy_node_at` relies on the list for those positions. That reliance moves to `lowest_event_node`, so the comment has to name it.

On cost, the usual paths hardly change. A vertex with no event node at its position still triggers a single search and then gets its own node. A merge with the lowest-numbered node also needs one search, because its time is checked before anything else is tried. The second search runs only where the present code is about to throw. The predicate is a template parameter, so the search needs no `std::function`.

When no node fits, the error has to stay as it is. `value_or(node_id)` falls back to the lowest-numbered node at the position, so `node` still refers to the node that the message describes today. For a vertex at the example position with time 2.0, neither node 4 nor node 5 is within the tolerance, and the text names node 4. A NaN time fits no node, because the comparison with `TIME_EPSILON` is false, so it also ends in the error whenever a node lies at the position.

Callers keep the same interface. The algorithm passes the vertices and the time `t` to `add_arc`, and the only difference it can notice is that some calls which throw today succeed. A vertex that joins node 5 takes that node's position and time for its arcs, both of which lie within the tolerances already accepted for merges. The comment at the head of the file describes merging as a matter of one position and one time, so I add a sentence about the case where several nodes match.

A test should build the two example nodes above the four nodes of a square, add the third vertex, and check that the graph still has six nodes and that the new arc ends at node 5. A second case should give a time that fits both nodes and expect node 4, which pins the order. A third should use a time that fits neither and compare the error text, which must name node 4. Repeating the first case with coordinates beyond the grid would cover the plain scan, with offsets chosen so that they survive rounding at that size.

@@ -3,8 +3,9 @@
  * vertex, then add_arc links event nodes to it, merging events that fall on one position at one
  * time, and get_faces walks the finished graph once per original edge. Node ids are indices into
  * nodes_all_ and arcs_by_node_, which grow together, while vertex_id_to_node_id_ may map several
- * vertices to one node. Add every arc before the first get_faces call, because the stored faces
- * are not rebuilt afterwards.
+ * vertices to one node. Positions compare with a tolerance, so an event can lie at several event
+ * nodes at once; it joins the lowest-numbered one whose time fits as well. Add every arc before the
+ * first get_faces call, because the stored faces are not rebuilt afterwards.
  */
 #include "skeleton/skeleton.hpp"
 
@@ -40,6 +41,43 @@
   return ux * 0x9E3779B97F4A7C15ull ^ (uy + 0x632BE59BD9B4E019ull + (ux << 6) + (ux >> 2));
 }
 
+// The lowest id among the event nodes that lie at `position` and that `accept` takes, the same
+// answer a scan in creation order gives. `event_ids` holds every event node in rising order,
+// `cells` those inside the grid.
+template <typename Accept>
+std::optional<int> lowest_event_node(
+    const std::vector<SkeletonNode>& nodes, const std::vector<int>& event_ids,
+    const std::unordered_map<std::uint64_t, std::vector<int>>& cells, const Vector2& position,
+    const Accept& accept) {
+  std::optional<int> best;
+  const auto search = [&](const std::vector<int>& ids) {
+    for (int id : ids) {
+      // Ids rise within a list, so nothing further on can beat the best one found.
+      if (best && id >= *best) return;
+      // Several nodes can lie at one position, so a refused one does not end the search.
+      if (nodes[id].position == position && accept(nodes[id])) {
+        best = id;
+        return;
+      }
+    }
+  };
+  const auto cell = cell_of(position);
+  if (!cell) {
+    // A position outside the grid has no cell, so this scans all event nodes.
+    search(event_ids);
+    return best;
+  }
+  // Neighbours are needed because equality has a tolerance: at 0.9 and 1.1 cell widths two points
+  // lie in different cells yet compare equal.
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      const auto found = cells.find(cell_key(cell->first + dx, cell->second + dy));
+      if (found != cells.end()) search(found->second);
+    }
+  }
+  return best;
+}
+
 std::string nodes_text(const std::vector<SkeletonNode>& nodes) {
   std::string out = "[";
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -103,34 +141,8 @@
 }
 
 std::optional<int> Skeleton::first_dummy_node_at(const Vector2& position) const {
-  const auto cell = cell_of(position);
-  if (!cell) {
-    // A position outside the grid has no cell, so this scans all event nodes; ids were appended in
-    // rising order, so the first match is the lowest id.
-    for (int id : nodes_dummy_only_) {
-      if (nodes_all_[id].position == position) return id;
-    }
-    return std::nullopt;
-  }
-  // Looks for the lowest matching id over nine cells, the same answer a scan in creation order
-  // gives. Neighbours are needed because equality has a tolerance: at 0.9 and 1.1 cell widths two
-  // points lie in different cells yet compare equal.
-  std::optional<int> best;
-  for (std::int64_t dx = -1; dx <= 1; ++dx) {
-    for (std::int64_t dy = -1; dy <= 1; ++dy) {
-      const auto found = dummy_cells_.find(cell_key(cell->first + dx, cell->second + dy));
-      if (found == dummy_cells_.end()) continue;
-      for (int id : found->second) {
-        // Ids rise within a bucket, so nothing further on can beat the best one found.
-        if (best && id >= *best) break;
-        if (nodes_all_[id].position == position) {
-          best = id;
-          break;
-        }
-      }
-    }
-  }
-  return best;
+  return lowest_event_node(nodes_all_, nodes_dummy_only_, dummy_cells_, position,
+                           [](const SkeletonNode&) { return true; });
 }
 
 const SkeletonNode& Skeleton::find_or_add_skeleton_node(const VertexInfo& for_vertex,
@@ -147,12 +159,24 @@
   // arcs from both join there and its next lookup succeeds by id alone. Polygon nodes are not
   // searched, since only event nodes are indexed.
   if (const auto existing = first_dummy_node_at(for_vertex.position)) {
-    const SkeletonNode& node = nodes_all_[*existing];
-    if (std::abs(node.time - at_time) <= TIME_EPSILON) {
+    const auto fits = [at_time](const SkeletonNode& candidate) {
+      return std::abs(candidate.time - at_time) <= TIME_EPSILON;
+    };
+    int node_id = *existing;
+    // Two event nodes too far apart to be equal can both equal a position between them, so a
+    // later node may have the right time where the first one has not.
+    if (!fits(nodes_all_[node_id])) {
+      node_id = lowest_event_node(nodes_all_, nodes_dummy_only_, dummy_cells_, for_vertex.position,
+                                  fits)
+                    .value_or(node_id);
+    }
+    const SkeletonNode& node = nodes_all_[node_id];
+    if (fits(node)) {
       if (vertex_id_to_node_id_.size() <= id) vertex_id_to_node_id_.resize(id + 1, -1);
       vertex_id_to_node_id_[id] = node.skn_id;
       return node;
     }
+    // No node at this position has the right time; the error names the lowest-numbered one.
     const Vector2& p = for_vertex.position;
     const Vector2& q = node.position;
     throw RuntimeError("Nodes at the same position but different time: " + for_vertex.text() +
@@ -165,8 +189,8 @@
                        float_repr(std::abs(p.y - q.y)));
   }
   const int new_id = add_skeleton_node(for_vertex, at_time).skn_id;
-  // The list receives every event node, the grid only those with a cell; first_dummy_node_at
-  // relies on the list for the rest.
+  // The list receives every event node, the grid only those with a cell; lowest_event_node relies
+  // on the list for the rest.
   nodes_dummy_only_.push_back(new_id);
   if (const auto cell = cell_of(for_vertex.position)) {
     dummy_cells_[cell_key(cell->first, cell->second)].push_back(new_id);
